In batching_rows(), every row that applies only while batching is on has to name the same validity rule for itself, and the one row that must not have it, the switch assign_batch_variable, differs only by leaving it out. A forgotten rule on a new batching row therefore looks just like that deliberate exception. Please state the rule once for the dependent rows and make the switch recognisable as the exception. The variables, their order, attributes and validity behaviour must stay exactly as they are now.

batching_rows() returns one braced list of eight VariableRow values. The first is assign_batch_variable, which switches batching on and off. The other seven, from batch_qty to reset_batch_cycles, each end with the same member, `.hooks = {.validity = batching_on}`. The rule that a batching variable applies only while batching is on is therefore written seven times, and the single exception is expressed by the absence of that member.

That absence is the awkward part. The comment above the function explains why the switch has no hook: if it depended on its own value, it would stop applying once set to 0, and batching could not be turned on again. Nothing in the list itself separates this intended gap from an accidental one. Someone who adds a ninth row by copying the switch, or who simply overlooks the last member, gets code that compiles and looks normal.

The consequence of such a slip is quiet. The variable engine skips the validity step for a row whose hooks.validity is null, and its validity procedure leaves the object untouched. Such a variable would not be marked invalid while batching is off, and no error would point to the missing member. The present seven rows are all correct, so this is about the form of the definition and not about a wrong result today.

I want the structure to say what the comment has to say now. The switch becomes a single VariableRow of its own, batch_switch, and the dependent rows go into a separate vector, governed. After that vector, one loop assigns batching_on to hooks.validity of each row in it. The rule then appears once, and a row receives it because of the list it stands in. The function finally builds its result from the switch followed by the governed rows.

I considered keeping one list and looping over everything except its first element. That is shorter, but it ties the exception to a position: a row inserted in front of the switch would silently give the switch the rule and take the exemption for itself. Comparing names inside the loop would avoid that, but it would repeat the switch's name as a string only to undo a grouping that the code could have expressed directly. A helper called in each row would merely replace one repeated member with another.

The loop assigns only the validity member and does not replace the whole hooks struct. None of the seven rows sets another hook, so both forms give the same result today. If a row later needs a conditional label or conditional entries, however, that hook survives the loop. The limit of the scheme is a row with a validity rule of its own: in governed it would be overwritten. Such a row does not belong in that list, and the comment at the head of the list says that its rows get batching_on, so the limit can be read where it matters.

Two examples show that the outcome is unchanged. For batch_time, the row today has hooks.validity equal to batching_on, a minimum of 0 and a maximum of 30000. Afterwards the row is first built with a null validity pointer, the loop sets it to batching_on, and the limits are the same. For assign_batch_variable, hooks.validity is null today and stays null, because batch_switch never passes through the loop. It keeps its give_update_notice action, its max_value of 1 and its two entries. A new row in governed that names no hook, by contrast, would have the rule, whereas in the present list it would have none.

Order matters because the rows of a group are registered in the order in which they are returned. I therefore start the result with batch_switch and append governed at the end, which gives assign_batch_variable, batch_qty, coarse_qty, comp_qty, batch_status, batch_time, batch_cycles and reset_batch_cycles, as today. The signature stays the same, so device_variables.cpp and output_variables.cpp go on calling batching_rows() as they do now. The rows are copied once more while the result is assembled, which is negligible for eight small definitions.

The comment above the function has to change along with the code. It describes the switch as a row without a hook followed by seven rows that carry one, which would no longer match how the rows are written. I keep its reason for the exemption and its remark about give_update_notice, and I add that the switch comes first in the result. The texts, formats, units and class flags of the rows are carried over unchanged.

A test should pin down the properties that this arrangement could break. It should check that batching_rows() returns eight rows with the names in the order given above, that the first row has a null hooks.validity, and that the other seven have a non-null one. Since batching_on is probably local to this file, a test cannot name it, but it can check that the seven pointers are equal to each other. These checks hold before and after the change, which is what I want from a pure restructuring.

@@ -13,43 +13,45 @@
 
 }  // namespace
 
-// The switch row has no validity hook, while the seven rows after it carry batching_on: if the
-// switch depended on its own value, it would stop applying once set to 0 and batching could not be
-// turned on again. Its edit action give_update_notice is also found on the frequency/pulse switch
-// and the two relay function rows, whose values likewise decide which other rows apply.
+// The switch row stands apart from the others because it has no validity hook: if it depended on its
+// own value, it would stop applying once set to 0 and batching could not be turned on again. Its
+// edit action give_update_notice is also found on the frequency/pulse switch and the two relay
+// function rows, whose values likewise decide which other rows apply. The switch comes first in the
+// result, and the governed rows follow in the order of their list.
 std::vector<VariableRow> batching_rows() {
   // The designated initializers must follow the order in which VariableRow declares its members,
   // or the code does not compile. In the enumerated rows max_value equals the highest entry code,
   // 1 for the switch and 2 for batch_status, so a new entry means raising it. batch_time takes 0
   // to 30000 s, that is up to 8 h 20 min; 0 must stay within the limits because it turns the time
   // supervision off.
-  return {
-      {.name = L"assign_batch_variable",
-       .label = L"Batch Variable|049Dosiergroesse",
-       .help = L"Batch Variable - Activates the batching functions.|049Dosiergroesse - Dosierfunktionen "
-               L"aktivieren.",
-       .class_flags = {kDevice},
-       .edit_actions = {L"give_update_notice"},
-       .type = {.kind = TypeKind::Enumerated,
-                .size = 1,
-                .max_value = 1,
-                .entries = {{0, L"Off|fr|Arrêt|de|Aus|kt|.b.Off.e."}, {1, L"Volume|049Volumen"}}}},
+  const VariableRow batch_switch = {
+      .name = L"assign_batch_variable",
+      .label = L"Batch Variable|049Dosiergroesse",
+      .help = L"Batch Variable - Activates the batching functions.|049Dosiergroesse - Dosierfunktionen "
+              L"aktivieren.",
+      .class_flags = {kDevice},
+      .edit_actions = {L"give_update_notice"},
+      .type = {.kind = TypeKind::Enumerated,
+               .size = 1,
+               .max_value = 1,
+               .entries = {{0, L"Off|fr|Arrêt|de|Aus|kt|.b.Off.e."}, {1, L"Volume|049Volumen"}}}};
 
+  // The variables that apply only while batching is on. The loop after the list gives each of them
+  // batching_on as its validity hook, so the rows do not name it themselves.
+  std::vector<VariableRow> governed = {
       {.name = L"batch_qty",
        .label = L"Batch Preset|049Dosiermenge",
        .help = L"Batch Preset - Preset quantity of one batch.|049Dosiermenge - Vorwahl der Menge fuer die "
                L"Dosierfunktion.",
        .class_flags = {kInput},
-       .type = {.kind = TypeKind::Float, .display_format = L".5g", .edit_format = L".5g", .min = i2(0)},
-       .hooks = {.validity = batching_on}},
+       .type = {.kind = TypeKind::Float, .display_format = L".5g", .edit_format = L".5g", .min = i2(0)}},
 
       {.name = L"coarse_qty",
        .label = L"Batch Prewarn|049Vorabschaltmenge",
        .help = L"Batch Prewarn - Coarse quantity used for two-stage batching cycles.|049Vorabschaltmenge - "
                L"Grobdosiermenge bei 2-Punkt Dosierung.",
        .class_flags = {kInput},
-       .type = {.kind = TypeKind::Float, .display_format = L".5g", .edit_format = L".5g", .min = i2(0)},
-       .hooks = {.validity = batching_on}},
+       .type = {.kind = TypeKind::Float, .display_format = L".5g", .edit_format = L".5g", .min = i2(0)}},
 
       // A compensation may be negative (overfilling), hence the sign and no lower limit.
       {.name = L"comp_qty",
@@ -57,8 +59,7 @@
        .help = L"Compensation Quantity - used to compensate an over-/underfilling.|049Korrekturmenge - "
                L"Kompensation einer Ueber- oder Unterfuellung.",
        .class_flags = {kInput},
-       .type = {.kind = TypeKind::Float, .display_format = L"+.5g", .edit_format = L"+.5g"},
-       .hooks = {.validity = batching_on}},
+       .type = {.kind = TypeKind::Float, .display_format = L"+.5g", .edit_format = L"+.5g"}},
 
       {.name = L"batch_status",
        .label = L"Batching|049Dosieren",
@@ -68,8 +69,7 @@
        .type = {.kind = TypeKind::Enumerated,
                 .size = 1,
                 .max_value = 2,
-                .entries = {{0, L"Cancel|049Abbrechen"}, {1, L"Start"}, {2, L"Stop|049Stopp"}}},
-       .hooks = {.validity = batching_on}},
+                .entries = {{0, L"Cancel|049Abbrechen"}, {1, L"Start"}, {2, L"Stop|049Stopp"}}}},
 
       {.name = L"batch_time",
        .label = L"Max. Batch Time|049Dosierzeit max.",
@@ -78,8 +78,7 @@
                L"Sicherheitsfunktion ist ausgeschaltet, wenn die eingestellte Dosierzeit 0 ist.",
        .class_flags = {kInput},
        .unit = L"s",
-       .type = {.kind = TypeKind::Integer, .size = 2, .display_format = L"5u", .min = i2(0), .max = i2(30000)},
-       .hooks = {.validity = batching_on}},
+       .type = {.kind = TypeKind::Integer, .size = 2, .display_format = L"5u", .min = i2(0), .max = i2(30000)}},
 
       {.name = L"batch_cycles",
        .label = L"Batch Cycle|049Dosierzaehler",
@@ -87,17 +86,20 @@
                L"Abfuellungen.",
        .class_flags = {kInput, kDynamic},
        .handling = Handling::ReadOnly,
-       .type = {.kind = TypeKind::Float, .display_format = L"7.0f"},
-       .hooks = {.validity = batching_on}},
+       .type = {.kind = TypeKind::Float, .display_format = L"7.0f"}},
 
       // Written only by the batch-counter reset method.
       {.name = L"reset_batch_cycles",
        .label = L"",
        .class_flags = {kService},
        .handling = Handling::WriteOnly,
-       .type = {.kind = TypeKind::Integer, .size = 2},
-       .hooks = {.validity = batching_on}},
+       .type = {.kind = TypeKind::Integer, .size = 2}},
   };
+  for (VariableRow& row : governed) row.hooks.validity = batching_on;
+
+  std::vector<VariableRow> rows = {batch_switch};
+  rows.insert(rows.end(), governed.begin(), governed.end());
+  return rows;
 }
 
 }  // namespace component::variables
